The rule set tests do not check `builtin_rules()`, the per-rule summary of name, root operator and swap flag that a replay relies on. If it drifts from the shared rules, these tests still pass. We want every summary entry checked against the shared rule at the same position.

The opening comment of these tests names what they cover: the twelve rules written out, the one shared list, and the identity tokens. The summary from `builtin_rules()` is missing from that list. The header promises that it is in rule order and read off the shared rules, and the default engine replays its run without an e-graph where the replay is exact. A wrong entry would therefore probably surface only as a wrong canonical graph, far from its cause.

I compare the summary with `*shared_default_rules()` instead of writing a second literal table. The rules' own text is already pinned here, so another table would repeat it and need the same upkeep. The name compares directly, and the operator comes from the root of the searcher pattern. For `commutes` I look at the applier: an identity rule rewrites to a bare variable, while a commute rule rewrites to an operator node. So the expected flag is `!applier().root().is_var()`, which does not depend on where the commute rules end.

For `commute-add`, the entry should hold the operator `op|add` and `commutes` true, because the applier `(op|add ?b ?a)` has an operator at its root. For `identity-0`, the applier is `?x`, so `commutes` should be false. If that flag were wrongly true, nothing in these tests would notice today; with the new test, the comparison for that rule fails. Swapping two entries would likewise fail on the names.

The sizes have to be compared first with an `ASSERT_EQ`, since the loop indexes both sequences and must not run past the shorter one. Each iteration carries the rule's name as a trace, because a bare true/false mismatch would not say which rule is wrong. I compare symbols through `str()`, as the neighbouring checks do, so that a failure prints readable text. The opening comment also has to mention the summary, or it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // The built-in rule set: its twelve rules in order, written out in full,
-// the one shared list every default engine runs, and the identity tokens.
+// the one shared list every default engine runs, the summary of it a replay
+// reads, and the identity tokens.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +65,21 @@
   EXPECT_EQ(own.rules()[1].name().str(), "commute-mul");
 }
 
+// What a replay knows of each rule is what the shared rule at the same place
+// says: its name, the operator it searches for, and whether it swaps inputs.
+TEST(RuleSet, BuiltinRulesDescribeTheSharedRules) {
+  const std::vector<egraph::Rewrite>& rules = *shared_default_rules();
+  const auto& builtin = builtin_rules();
+  ASSERT_EQ(builtin.size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(rules[i].name().str());
+    EXPECT_EQ(builtin[i].name.str(), rules[i].name().str());
+    EXPECT_EQ(builtin[i].op.str(), rules[i].searcher().root().node().op().str());
+    // An identity rule's applier is a bare variable, a commute rule's a node.
+    EXPECT_EQ(builtin[i].commutes, !rules[i].applier().root().is_var());
+  }
+}
+
 // The identity tokens are the node tokens of add-zero and multiply-by-one
 // ops, as the token code writes them for the store's nodes.
 TEST(RuleSet, IdentityTokensAreTheTokensOfAddZeroAndMulOneNodes) {
